The foam and sponge tests lean on one round number. Experience per particle is checked only on a carrier of ten particles, and level-ups only on a sponge that needs 10 experience. A fixed ten in place of the real particle count or the real need would therefore pass unnoticed.

Please cover carriers of other sizes, both at start and after passing ring holders. Please also cover sponges with a smaller and a larger need, including one filled by several particles in turn and one filled again after each level-up. The existing checks must stay.

The weakness is in the choice of numbers. The ring holder test builds its carrier with MakeFoam(10, 2) and expects 0.2 experience per particle, then 0.5 once the level is 5. Both values equal the level divided by the particle count, but they also equal the level times 0.1. A FoamManager that divides by a constant ten satisfies those expectations as well as one that divides by the number of particles it carries.

The sponge has the same blind spot. NeededExperience defaults to 10, and the level-up cases are written around that figure: 9.5 stays below it, 10 reaches it exactly and 25 passes it twice. LevelUpCase has no way to state another need, so the table cannot tell a comparison with NeededExperience from a comparison with a literal 10.

I want inputs for which the two readings disagree. For a carrier of four particles at level 2, the level spread over the particles gives 0.5 each, while a fixed divisor gives 0.2. After one holder with a version three ring the level is 5, so the values are 1.25 against 0.5. After a second holder the level is 8, and they are 2 against 0.8.

For the sponge, a gain of 10 with a need of 10 gives level 2. The same gain with a need of 4 covers two levels and leaves 2, which is dropped like the 5 left over in the existing 25 case, so the expected result is level 3 with CurrentExperience at 0. A sponge that ignores its own need stops at level 2 and fails. On the other side, a gain of 24 with a need of 25 has to leave the sponge at level 1 with all 24 kept.

For the carriers I prefer a parameterised suite over several copied tests, because the level-up cases already use that pattern: a small struct with a name, a PrintTo and a name generator. Each case states the particle count, the starting level and the number shown at start. I write the shown number out instead of computing it, so the test does not repeat the formula it is meant to check.

The sizes are one, four, seven and thirteen. None of them divides evenly by three, so each also pins the rounding: they show 0, 1, 2 and 4 particles at start. This agrees with ten showing three. The one-particle carrier is the extreme case: nothing shows at start, its only particle has index 0 and waits in the first half, and the second half is empty. The second holder then has nothing left to release, and the count shown must simply stay at 1.

Which particles show at start is probably drawn at random, as the name FoamRandomChosen suggests, so a test must not assume how many hidden ones land in each half. The existing holder test deals with this by reading the size of FoamFirstHalf before the first pass. I do the same for the other sizes: after the first pass the shown count is the starting number plus that size, and after the second pass it is the full count.

The new suite needs the check that hidden particles are split by index, which today sits inside the ten-particle test as a loop with a local lambda. I move it into the fixture so both tests share one statement of the rule: an even index waits in the first half and an odd one in the second. The loop also builds a Ref named r that it never uses, and that disappears in the move. Both expectations keep their form and their index message.

Two more pieces go into the fixture for the same reason. One compares the experience of every particle with a given value, and it prints the particle's name on failure, since the failing line is now shared. The other makes the holder with its version three ring and returns its collider. The existing ring holder test uses both with the same numbers, the same holder position and the same ring, so it checks what it checks now.

For the sponge, the least intrusive option is one more member on LevelUpCase with a default of 10. The four present cases then stay as they are written and keep their meaning, and a case with another need states it last. The test body assigns it to the sponge before calling GainExperience. This should take effect after Start, because the test for a sponge that needs nothing also assigns NeededExperience on the finished fixture and then gains experience.

Single large gains leave one path thin: experience arriving from several particles through OnTriggerEnter. With a need of 4, two particles of 1.5 must bring CurrentExperience to 1.5 and then 3 without a level-up or an animation. A third particle worth 1 completes the fill and gives level 2, with the experience back at 0 and the animation running. All of these values are exact in float, so rounding cannot blur the boundary.

The other path is a sponge that fills again after its animation. I fill it once per level, wait the 62 frames that the existing test uses for the one-second swell, and expect the next model each time until the fourth. The gain is read from NeededExperience, so each step is exactly one fill. I assert that the animation has ended before continuing, because experience offered during it is not taken and a later failure would then be misleading.

I deliberately leave the tint and the bubble's scale of a partly filled sponge out of the cases with another need. The existing expectations for nine out of ten suggest that both follow the filled fraction, but that is only probable from a single sample, and a test should not fix a formula on a guess. The level, the remaining experience, the animation flag and the current model are stated clearly enough to rely on.

Nothing outside the tests has to change. MakeFoam already takes a count and a level, and both managers expose the fields these checks read. Experience is compared with EXPECT_FLOAT_EQ, which allows for the last-digit difference that thirds, sevenths or thirteenths can bring if the manager orders its arithmetic differently. If one of the new cases fails, its name says which size or need broke the rule.

@@ -36,6 +36,30 @@
         for (SceneObject* p : particles) n += p->activeSelf();
         return n;
     }
+    static bool Holds(const std::vector<platform::Ref<SceneObject>>& refs, const SceneObject* p) {
+        for (auto& e : refs)
+            if (e.Get() == p) return true;
+        return false;
+    }
+    // A hidden particle waits in the first half when its index is even, in the second when it is odd.
+    void ExpectHiddenSplitByIndex() const {
+        for (size_t i = 0; i < particles.size(); ++i) {
+            if (particles[i]->activeSelf()) continue;
+            EXPECT_EQ(Holds(foam->FoamFirstHalf, particles[i]), i % 2 == 0) << i;
+            EXPECT_EQ(Holds(foam->FoamSecondHalf, particles[i]), i % 2 == 1) << i;
+        }
+    }
+    // Shown or hidden, every particle carries the same experience.
+    void ExpectExperience(float each) const {
+        for (SceneObject* p : particles)
+            EXPECT_FLOAT_EQ(p->GetComponent<FoamParticleManager>()->Experience, each) << p->name();
+    }
+    // The collider of a holder with a version three ring: passing it raises the level by 3.
+    platform::Collider& MakeRingHolder() {
+        auto& holder = MakeHolder("Container", HolderController::HolderType::inGame, Vec3(0, 0, 20));
+        MakeRing(holder, Version::three);
+        return *holder.sceneObject().GetComponent<platform::Collider>();
+    }
 };
 
 TEST_F(FoamTest, AThirdShowsAtStartAndTheRestSplitsByIndex) {
@@ -43,17 +67,7 @@
     EXPECT_EQ(Shown(), 3);
     EXPECT_EQ(foam->FoamRandomChosen.size(), 3u);
     EXPECT_EQ(foam->FoamFirstHalf.size() + foam->FoamSecondHalf.size(), 7u);
-    for (size_t i = 0; i < particles.size(); ++i) {
-        platform::Ref<SceneObject> r(particles[i]);
-        auto in = [&](const std::vector<platform::Ref<SceneObject>>& v) {
-            for (auto& e : v)
-                if (e.Get() == particles[i]) return true;
-            return false;
-        };
-        if (particles[i]->activeSelf()) continue;
-        EXPECT_EQ(in(foam->FoamFirstHalf), i % 2 == 0) << i;
-        EXPECT_EQ(in(foam->FoamSecondHalf), i % 2 == 1) << i;
-    }
+    ExpectHiddenSplitByIndex();
     // The shown ones grow out of the centre back to their authored pose.
     Frames(100);
     for (size_t i = 0; i < foam->FoamRandomChosen.size(); ++i) {
@@ -71,14 +85,12 @@
 
 TEST_F(FoamTest, ARingHolderRaisesTheLevelByItsVersionAndReleasesAHalfEachTime) {
     MakeFoam(10, 2);
-    for (SceneObject* p : particles) EXPECT_FLOAT_EQ(p->GetComponent<FoamParticleManager>()->Experience, 0.2f);
-    auto& holder = MakeHolder("Container", HolderController::HolderType::inGame, Vec3(0, 0, 20));
-    MakeRing(holder, Version::three);
-    auto* holderCollider = holder.sceneObject().GetComponent<platform::Collider>();
+    ExpectExperience(0.2f);
+    auto* holderCollider = &MakeRingHolder();
     const size_t first = foam->FoamFirstHalf.size();
     foam->OnTriggerEnter(*holderCollider);
     EXPECT_EQ(foam->Level, 5);
-    for (SceneObject* p : particles) EXPECT_FLOAT_EQ(p->GetComponent<FoamParticleManager>()->Experience, 0.5f);
+    ExpectExperience(0.5f);
     EXPECT_TRUE(foam->firstGatePassed);
     EXPECT_EQ(Shown(), static_cast<int>(3 + first));
     foam->OnTriggerEnter(*holderCollider);
@@ -96,6 +108,46 @@
     EXPECT_EQ(foam->Level, 2);
     EXPECT_FALSE(foam->firstGatePassed);
 }
+
+// Carriers of other sizes than ten; `shown` is a third of `count`, rounded down.
+struct FoamSizeCase {
+    const char* name;
+    int count;
+    int level;
+    int shown;
+};
+void PrintTo(const FoamSizeCase& c, std::ostream* os) { *os << c.name; }
+class FoamSizeTest : public FoamTest, public testing::WithParamInterface<FoamSizeCase> {};
+
+TEST_P(FoamSizeTest, AThirdRoundedDownShowsAndTheLevelIsSpreadOverAll) {
+    const FoamSizeCase& c = GetParam();
+    MakeFoam(c.count, c.level);
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(foam->FoamRandomChosen.size(), static_cast<size_t>(c.shown));
+    EXPECT_EQ(foam->FoamFirstHalf.size() + foam->FoamSecondHalf.size(), static_cast<size_t>(c.count - c.shown));
+    ExpectHiddenSplitByIndex();
+    ExpectExperience(static_cast<float>(c.level) / static_cast<float>(c.count));
+}
+
+TEST_P(FoamSizeTest, TwoRingHoldersShowAllAndSpreadTheRaisedLevel) {
+    const FoamSizeCase& c = GetParam();
+    MakeFoam(c.count, c.level);
+    platform::Collider& holder = MakeRingHolder();
+    const int first = static_cast<int>(foam->FoamFirstHalf.size());
+    foam->OnTriggerEnter(holder);
+    EXPECT_EQ(foam->Level, c.level + 3);
+    EXPECT_EQ(Shown(), c.shown + first);
+    ExpectExperience(static_cast<float>(c.level + 3) / static_cast<float>(c.count));
+    foam->OnTriggerEnter(holder);
+    EXPECT_EQ(foam->Level, c.level + 6);
+    EXPECT_EQ(Shown(), c.count);
+    ExpectExperience(static_cast<float>(c.level + 6) / static_cast<float>(c.count));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FoamSizeTest,
+                         testing::Values(FoamSizeCase{"one", 1, 1, 0}, FoamSizeCase{"four", 4, 2, 1},
+                                         FoamSizeCase{"seven", 7, 3, 2}, FoamSizeCase{"thirteen", 13, 1, 4}),
+                         [](const testing::TestParamInfo<FoamSizeCase>& i) { return std::string(i.param.name); });
 
 class SpongeTest : public FillTest {
 protected:
@@ -159,12 +211,14 @@
     int level;
     float left;
     bool animation;
+    float needed = 10;  // the sponge's NeededExperience
 };
 void PrintTo(const LevelUpCase& c, std::ostream* os) { *os << c.name; }
 class SpongeLevelUpTest : public SpongeTest, public testing::WithParamInterface<LevelUpCase> {};
 
 TEST_P(SpongeLevelUpTest, ExperienceAtOnceLevelsUpAndDropsTheRemainder) {
     const LevelUpCase& c = GetParam();
+    sponge->NeededExperience = c.needed;
     sponge->GainExperience(c.gained);
     EXPECT_EQ(sponge->Level, c.level);
     EXPECT_FLOAT_EQ(sponge->CurrentExperience, c.left);
@@ -183,8 +237,43 @@
                          testing::Values(LevelUpCase{"below", 9.5f, 1, 9.5f, false},
                                          LevelUpCase{"exactlyOne", 10, 2, 0, true},
                                          LevelUpCase{"twoWithRemainderDropped", 25, 3, 0, true},
-                                         LevelUpCase{"pastTheLastModel", 100, 4, 0, true}),
+                                         LevelUpCase{"pastTheLastModel", 100, 4, 0, true},
+                                         LevelUpCase{"belowASmallNeed", 3.5f, 1, 3.5f, false, 4},
+                                         LevelUpCase{"exactlyASmallNeed", 4, 2, 0, true, 4},
+                                         LevelUpCase{"twiceASmallNeed", 10, 3, 0, true, 4},
+                                         LevelUpCase{"belowALargeNeed", 24, 1, 24, false, 25},
+                                         LevelUpCase{"exactlyALargeNeed", 25, 2, 0, true, 25}),
                          [](const testing::TestParamInfo<LevelUpCase>& i) { return std::string(i.param.name); });
+
+TEST_F(SpongeTest, ParticlesEatenInTurnAddUpToAFill) {
+    sponge->NeededExperience = 4;
+    for (float total : {1.5f, 3.0f}) {
+        platform::Collider& p = Particle(1.5f);
+        sponge->OnTriggerEnter(p);
+        EXPECT_FALSE(p.enabled());
+        EXPECT_FLOAT_EQ(sponge->CurrentExperience, total);
+        EXPECT_EQ(sponge->Level, 1);
+        EXPECT_FALSE(sponge->animationPlaying);
+    }
+    sponge->OnTriggerEnter(Particle(1));
+    EXPECT_EQ(sponge->Level, 2);
+    EXPECT_FLOAT_EQ(sponge->CurrentExperience, 0);
+    EXPECT_TRUE(sponge->animationPlaying);
+}
+
+TEST_F(SpongeTest, EachFillClimbsOneModelUpToTheLast) {
+    sponge->NeededExperience = 4;
+    for (int level = 2; level <= static_cast<int>(models.size()); ++level) {
+        SCOPED_TRACE(level);
+        sponge->GainExperience(sponge->NeededExperience);
+        EXPECT_EQ(sponge->Level, level);
+        EXPECT_FLOAT_EQ(sponge->CurrentExperience, 0);
+        EXPECT_TRUE(sponge->animationPlaying);
+        Frames(62);  // the 1 s swell back
+        ASSERT_FALSE(sponge->animationPlaying);
+        EXPECT_EQ(sponge->CurrentSponge.Get(), models[level - 1]);
+    }
+}
 
 TEST_F(SpongeTest, NoExperienceIsTakenDuringTheAnimation) {
     sponge->GainExperience(10);
